When a command throws inside executeSafely, the error log does not say which command it was. An assertion leaves its expression, source file and line, and a standard library exception leaves only "NETWORKCOMMAND: UNKNOWN ERROR", so its message is lost. Whoever reads the log then has to guess at the source of the failure.

After a caught failure, please have the log also give the command's class name and the game or trade it belongs to, plus the message of a standard exception. The existing log entries keep their wording, and executeSafely still returns false.

executeSafely is the guard around execute, and networkservice.cpp calls it without looking at the result. For a failure on that path, the error log is therefore probably the main trace that remains. The guard knows which command it was running, because it has `this`, but the entries it writes say little about that command.

There are two weak spots. The handler for Exception writes the expression, file name, line number and time. Those locate the assertion but not the command class, so an assertion in code shared by several commands does not tell them apart. The second spot is `catch (...)`, which also receives everything derived from std::exception. A std::out_of_range or std::bad_alloc carries a readable what(), yet the handler writes "NETWORKCOMMAND: UNKNOWN ERROR" and drops it.

The command can already answer the questions I need answered. getClassName gives its class, and getRoutingKey gives its kind and the id of the game or trade session. Using the routing key means I need no further dynamic_cast for trade commands, and a future command that overrides getRoutingKey with one of the two known kinds is covered without extra work. A key of any other kind is written as "general", without an id, since objectID has no stated meaning there.

I considered calling describe, which would give far more detail. I decided against it because it is a virtual function that formats the command's fields, and it may well assert on a command whose game is missing, which is a likely reason for the failure in the first place. A failed assertion also asks for a crash report before it throws, so one fault could produce two reports. The class name and routing key are enough to find the command and are much safer to read at that point.

I put the new information in an entry of its own, after the existing one, instead of extending the existing formats. Tools or tests may match the current text, and a separate entry leaves that text intact. For the same reason the new std::exception handler still writes "NETWORKCOMMAND: UNKNOWN ERROR" first and only then passes error.what() on. The visible cost is one more entry in the log for each caught failure, which is acceptable on an error path.

Take a command that keeps the default getClassName and getRoutingKey and whose execute throws std::runtime_error("bad deck"). At present the log gets "NETWORKCOMMAND: UNKNOWN ERROR" and nothing more. With the change that entry is followed by "NETWORKCOMMAND: FAILED: NetworkCommand (general): bad deck". If the same command returns a routing key of kind kTrade with objectID 12 and throws the integer 7, the present log is again the single unknown error, while the new second entry reads "NETWORKCOMMAND: FAILED: NetworkCommand (trade 12)". No reason follows there, because an integer has no message to show.

The guard must not become a source of exceptions itself. Building the class name and the route allocates strings, and the original failure may be a std::bad_alloc. The helper therefore catches whatever is thrown while it prepares its entry and gives that entry up, since the first entry has already been written by then. It deletes an Exception caught this way, because these are thrown as pointers and the handler owns them. The exception's message goes to logError as an argument and never as the format, so a percent sign in it does no harm. The handler for std::exception has to stand before `catch (...)`, which must come last, and it needs the `<exception>` header.

A test should use small subclasses whose execute throws an Exception pointer, a std::runtime_error and a plain integer. For each it should check that executeSafely returns false, that the old entry is still present and that the new entry follows it. It should also cover routing keys of the game, trade and general kinds, and confirm that a command that succeeds adds no entry.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of network commands: the smallest archived form, a guarded
  * execute, a plain clone, id translation between servers and formatted text for descriptions.
  * Subclasses nest or replace the archived form and override execute, while callers that must
- * survive a throwing command go through executeSafely.
+ * survive a throwing command go through executeSafely, which also names the failed command in the
+ * error log.
  */
 #include "common/networking/networkcommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 bool NetworkCommand::reconstructComponentFromData(BinaryStream& stream)
@@ -32,6 +34,42 @@
     annotateStream(stream, "Ending NetworkCommand\n");
     return endWriting(stream);
 }
+
+namespace {
+
+// Where a command belongs, as text for the error log: its game or trade session with the id, or
+// "general" for a command of any other kind.
+std::string describeRoute(const CommandRoutingKey& key)
+{
+    switch (key.kind) {
+    case CommandRoutingKey::kGame:
+        return formatText("game %d", key.objectID);
+    case CommandRoutingKey::kTrade:
+        return formatText("trade %d", key.objectID);
+    default:
+        return "general";
+    }
+}
+
+// Names the command that failed, in an entry of its own after the one about the error. The reason
+// is the message of a standard exception; null when there is none.
+void logFailedCommand(const NetworkCommand& command, const char* reason = nullptr)
+{
+    try {
+        const std::string className = command.getClassName();
+        const std::string route = describeRoute(command.getRoutingKey());
+        if (reason)
+            logError("NETWORKCOMMAND: FAILED: %s (%s): %s", className.c_str(), route.c_str(), reason);
+        else
+            logError("NETWORKCOMMAND: FAILED: %s (%s)", className.c_str(), route.c_str());
+    } catch (Exception* thrown) {
+        delete thrown;
+    } catch (...) {
+        // The error itself is logged already; losing this entry is better than leaving the guard.
+    }
+}
+
+} // namespace
 
 bool NetworkCommand::executeSafely()
 {
@@ -54,8 +92,13 @@
                      error->getExpression().c_str(), error->getFileName().c_str(), error->getLineNumber(),
                      now.c_str());
         }
+        logFailedCommand(*this);
+    } catch (const std::exception& error) {
+        logError("NETWORKCOMMAND: UNKNOWN ERROR");
+        logFailedCommand(*this, error.what());
     } catch (...) {
         logError("NETWORKCOMMAND: UNKNOWN ERROR");
+        logFailedCommand(*this);
     }
     return false;
 }
